The background thread hashes stored files strictly one after another, each to its end. One very large upload therefore holds up every file submitted after it, however small. Those files get no kept sum until the large one is done, so a burn that starts meanwhile has to hash them itself.

Files submitted behind a large one should get their sums soon, while the large one still makes steady progress and ends with the correct sum. It may finish later than today when other files compete with it. Sums, identity checks and waiting for the queue to drain must stay reliable.

The background thread takes the front of `s.queue`, marks itself busy and calls `hashOne`, which, once it has begun to read a file, returns only when the whole file is read, a read or digest step fails or the process is stopping. Nothing else in the queue moves in the meantime. The time a small file waits is therefore set by the sizes of all the files ahead of it, not by its own size.

Take a 40 GiB image submitted just before three thousand 1 KiB files. The buffer is 256 KiB, so under the present lines the image needs 163840 full reads before the first small file is even opened. A burn that asks `lookup` for one of those files during that time gets an empty string, and the checksum report then probably hashes the file itself. That is the work this thread exists to take off the burn's path.

There is a second cost. The queue is capped by `kMaxQueued`, which is 4096, and a submission that finds it full is left out. A single long file therefore delays the sums behind it and can also cost later files their sums altogether, if enough uploads close while it is being read.

The cause is that a digest lives only inside one call of `digestOf`, so it cannot be put down and picked up again. SHA-256 through an `EVP_MD_CTX` has no such limit, because the context and the file offset together are the full state. I move the three OpenSSL steps into a small `Digest` struct, and a `Job` holds that digest together with the open descriptor and the `Identity` taken before the first read. `digestOf` becomes a short loop over the same struct, so `hashDescriptor` still reads to the end in one go. Its stop flag goes away, since only the background path passed one.

With that in place a file gets a turn of `kTurnBytes`, 64 MiB, which is 256 full pieces. If it has not ended by then, it is parked and the thread takes the next file from the queue. In the example the image is parked after 256 reads and the first small file is opened straight away. A file that ends within its first turn is never parked, so ordinary small files still have their sums kept in the order they were submitted. That matters because the kept sums are evicted oldest first.

A second thread is the obvious alternative, but I decide against it. Two large files would block two threads just as one blocks the present thread, and the hashing is meant to stay behind the uploads and burns, as the `setpriority` call says. Several threads would also finish small files in no fixed order. Sorting the queue by size is no better, because a large file that has already been started would still run to its end.

Parked files must not starve either, so the loop counts what new files have taken since a parked one last had a turn. Once that reaches `kTurnBytes`, the front parked job goes next, and it also goes next whenever the queue is empty. Bytes alone would be a poor measure, because a tiny file also costs an open and up to 30 ms of settling. Each new file therefore counts as at least one 256 KiB piece, which means that at most 256 small files pass between two turns. In the example the last of the three thousand files is reached after twelve turns of the image, or 768 MiB of it, instead of 40 GiB.

One detail in that count is easy to get wrong. A new file that is parked has just read a full turn, and if those bytes were counted, the very next choice would be to resume it ahead of the queue. The counter therefore returns to zero when a file is parked, as it does after a resumed turn.

Every parked job holds a descriptor, so their number needs a limit, and I set `kMaxParked` to 8. When a new large file finds no room, it keeps taking turns in place until it ends, which is what every file does today. A resumed job has just left the deque and only this thread adds to it, so there is always room to park it again. Parked jobs go round in order. For two equally large files this delays the first one's sum, but it lets a 100 MiB file finish on its second turn without waiting for the whole image.

The identity check has to span the whole life of the job. `takeTurn` compares the current `fstat` with the stored identity at the start of each turn and once more after the digest is finished, and only then keeps the sum. A write between two turns changes the change time, so the job is dropped at its next turn and no further data is read for a result that could not be kept. The same check drops a file that was changed during the settling wait, which today is read in full and then discarded. An unlinked file is dropped as well, since unlinking changes its change time, so its disk space is not held until the end of a long digest.

Shutdown needs care because a digest must not run into OpenSSL's own clean-up. `openJob` checks `stopping` after the settling wait and before it starts the digest, and `takeTurn` checks it before each read. A job in hand is freed inside `serve`, before `busy` becomes false, so the exit handler, which probably waits on that flag, is still safe. Parked digests stay in `State`, which is never destroyed, so nothing frees them after OpenSSL has cleaned up.

`drain` has to learn about the parked files. Its predicate today asks for an empty queue and an idle thread, and between two turns of the last large file both would hold although its sum is still missing. Adding `s.parked.empty()` closes that gap. The push to `parked` happens under the lock while `busy` is still true, so there is no moment at which the file is in neither place.

Running out of memory stays harmless. `openJob` allocates the `Job` before it opens the file, and the destructor closes the descriptor, so an exception cannot leak one. That is why `Identity` gets a default constructor: the job exists before there is a `stat` result to fill it from. Parking happens inside the `try` block of `run`, so a failed allocation there costs only that file its sum.

A test should submit a sparse file of, say, 200 MiB, drain, and compare the kept sum with the one from `hashDescriptor`, which proves that a digest survives being parked. A file of exactly 64 MiB is worth its own case, because its first turn ends at the last byte and the end of file is only seen on the next one. Another case should submit a much larger sparse file followed by a small one and check that the small sum appears while the large one is still missing. A last case should change a large file before its digest is done and check that no sum is kept for its new identity unless it is submitted again.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -28,10 +29,40 @@
 constexpr size_t kReadPiece = 1 << 20;
 constexpr size_t kBackgroundPiece = 256 * 1024;
 constexpr size_t kMaxQueued = 4096;
+// What one file may read before others get their turn.
+constexpr size_t kTurnBytes = 64 << 20;
+// How many unfinished files are held open between their turns at most.
+constexpr size_t kMaxParked = 8;
 constexpr int kBackgroundNice = 10;
 
 struct MdFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// A SHA-256 taken read by read; it can rest between two of them.
+struct Digest {
+    std::unique_ptr<EVP_MD_CTX, MdFree> ctx;
+
+    bool start() {
+        ctx.reset(EVP_MD_CTX_new());
+        return ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    // Takes in what one read of fd gives, through buffer: its length, 0 at
+    // the end, -1 on failure.
+    ssize_t step(int fd, char* buffer, size_t size) {
+        ssize_t n;
+        do {
+            n = read(fd, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0 && EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(n)) != 1) return -1;
+        return n;
+    }
+
+    bool finish(std::array<unsigned char, 32>& out) {
+        unsigned len = 0;
+        return EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1 && len == out.size();
+    }
 };
 
 std::string hex(const unsigned char* p, unsigned n) {
@@ -52,11 +83,27 @@
     struct timespec mtime {};
     struct timespec ctime {};
 
+    Identity() = default;
     explicit Identity(const struct stat& st)
         : dev(st.st_dev), ino(st.st_ino), size(st.st_size), mtime(st.st_mtim), ctime(st.st_ctim) {}
     bool operator==(const Identity& o) const {
         return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
                mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
+    }
+};
+
+// A file the background thread has begun: open, its digest taken up to the
+// descriptor's offset.
+struct Job {
+    int fd = -1;
+    Identity id;  // as it was before the first read
+    Digest digest;
+
+    Job() = default;
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    ~Job() {
+        if (fd >= 0) close(fd);
     }
 };
 
@@ -80,6 +127,9 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::string> queue;
+    // Large files between two turns, the next one first. What is left here
+    // at exit is never freed, so no digest is touched after OpenSSL's end.
+    std::deque<std::unique_ptr<Job>> parked;
     bool busy = false;
     bool started = false;
     // Set at exit, before OpenSSL frees what a digest needs: the thread
@@ -112,32 +162,25 @@
 }
 
 // The SHA-256 of what fd reads to its end, through buffer.
-bool digestOf(int fd, char* buffer, size_t size, std::array<unsigned char, 32>& out,
-              const std::atomic<bool>* stop = nullptr) {
-    std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
+bool digestOf(int fd, char* buffer, size_t size, std::array<unsigned char, 32>& out) {
+    Digest digest;
+    if (!digest.start()) return false;
     for (;;) {
-        if (stop != nullptr && stop->load()) return false;
-        ssize_t n = read(fd, buffer, size);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = digest.step(fd, buffer, size);
         if (n < 0) return false;
-        if (n == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(n)) != 1) return false;
-    }
-    unsigned len = 0;
-    return EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1 && len == out.size();
+        if (n == 0) return digest.finish(out);
+    }
 }
 
 long long nanos(const struct timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
-void hashOne(State& s, const std::string& path, char* buffer, size_t size) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return;
+// Opens the regular file at path, lets it settle and starts its digest;
+// null when there is nothing to hash or the process is ending.
+std::unique_ptr<Job> openJob(State& s, const std::string& path) {
+    auto job = std::make_unique<Job>();
+    job->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     struct stat before;
-    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-        close(fd);
-        return;
-    }
+    if (job->fd < 0 || fstat(job->fd, &before) != 0 || !S_ISREG(before.st_mode)) return nullptr;
     for (;;) {
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
@@ -145,14 +188,48 @@
         if (wait <= 0) break;
         std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
     }
-    std::array<unsigned char, 32> digest;
-    bool hashed = !s.stopping.load() && digestOf(fd, buffer, size, digest, &s.stopping);
-    struct stat after;
-    bool same = fstat(fd, &after) == 0 && Identity(before) == Identity(after);
-    close(fd);
-    if (!hashed || !same) return;
-    std::lock_guard<std::mutex> guard(s.lock);
-    keep(s, Identity(before), digest);
+    job->id = Identity(before);
+    if (s.stopping.load() || !job->digest.start()) return nullptr;
+    return job;
+}
+
+bool unchanged(const Job& job) {
+    struct stat now;
+    return fstat(job.fd, &now) == 0 && Identity(now) == job.id;
+}
+
+// Reads on through the job's file for one turn and adds the bytes to taken.
+// True when the turn ended before the file did; false when the job is over,
+// its sum kept or given up.
+bool takeTurn(State& s, Job& job, char* buffer, size_t size, size_t& taken) {
+    if (!unchanged(job)) return false;  // no sum can come of it any more
+    for (size_t turn = 0; turn < kTurnBytes;) {
+        if (s.stopping.load()) return false;
+        ssize_t n = job.digest.step(job.fd, buffer, size);
+        if (n < 0) return false;
+        if (n == 0) {
+            std::array<unsigned char, 32> digest;
+            if (!job.digest.finish(digest) || !unchanged(job)) return false;
+            std::lock_guard<std::mutex> guard(s.lock);
+            keep(s, job.id, digest);
+            return false;
+        }
+        turn += static_cast<size_t>(n);
+        taken += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Gives the job a turn and parks it if its file goes on after that; true
+// when parked. With no room to park, the file is read to its end.
+bool serve(State& s, std::unique_ptr<Job> job, char* buffer, size_t size, size_t& taken) {
+    while (takeTurn(s, *job, buffer, size, taken)) {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.parked.size() >= kMaxParked) continue;
+        s.parked.push_back(std::move(job));
+        return true;
+    }
+    return false;
 }
 
 void run() {
@@ -162,16 +239,30 @@
     // One buffer for the thread's life, so that hashing leaves no churn in
     // the daemon's memory.
     std::unique_ptr<char[]> buffer(new char[kBackgroundPiece]);
+    size_t sinceParked = 0;  // what new files took since a parked one's turn
     std::unique_lock<std::mutex> guard(s.lock);
     for (;;) {
-        s.wake.wait(guard, [&] { return !s.queue.empty() || s.stopping.load(); });
+        s.wake.wait(guard, [&] { return !s.queue.empty() || !s.parked.empty() || s.stopping.load(); });
         if (s.stopping.load()) return;
-        std::string path = std::move(s.queue.front());
-        s.queue.pop_front();
+        std::string path;
+        std::unique_ptr<Job> job;
+        bool resume = !s.parked.empty() && (s.queue.empty() || sinceParked >= kTurnBytes);
+        if (resume) {
+            job = std::move(s.parked.front());
+            s.parked.pop_front();
+        } else {
+            path = std::move(s.queue.front());
+            s.queue.pop_front();
+        }
         s.busy = true;
         guard.unlock();
         try {
-            hashOne(s, path, buffer.get(), kBackgroundPiece);
+            if (!resume) job = openJob(s, path);
+            size_t taken = 0;
+            bool parked = job && serve(s, std::move(job), buffer.get(), kBackgroundPiece, taken);
+            // A small file costs its opening and settling too: it counts as
+            // a whole piece, so that many of them cannot starve a parked one.
+            sinceParked = resume || parked ? 0 : sinceParked + std::max(taken, kBackgroundPiece);
         } catch (const std::exception&) {
             // Out of memory for a sum: the burn hashes the file itself.
         }
@@ -239,7 +330,8 @@
 bool drain(int ms) {
     State& s = state();
     std::unique_lock<std::mutex> guard(s.lock);
-    return s.idle.wait_for(guard, std::chrono::milliseconds(ms), [&] { return s.queue.empty() && !s.busy; });
+    return s.idle.wait_for(guard, std::chrono::milliseconds(ms),
+                           [&] { return s.queue.empty() && s.parked.empty() && !s.busy; });
 }
 
 }  // namespace StoredSums
